Make a short drop in DroppingProxy cut every connection it should. When SetDropping(true) is soon followed by SetDropping(false), a client can slip through in two ways: the proxy may still be dialling the server for it, or it may still be waiting to be accepted. Its connection then works as if the network had never gone, so a test that simulates a lost network can pass or fail by timing. A client that connected before or during the drop should lose its connection, however soon the drop ends. Clients that connect afterwards should be relayed normally.

DroppingProxy has to behave like a network that disappears. SetDropping currently stores the flag in m_Dropping, returns at once if the drop is being lifted, and otherwise takes m_Mutex and shuts down every socket in m_Open. That cut is only as good as the list: a connection that is not in m_Open at that moment is not touched. For such a connection, everything depends on some thread reading m_Dropping while it is still true.

AcceptLoop leaves a gap here. It accepts a client, checks m_Dropping, creates a socket for the server, connects it, and only then locks m_Mutex and puts both sockets in m_Open. From the accept until that push, the client exists but SetDropping has no way to find it. If the drop outlasts the dial, the relay still notices, because its loop tests m_Dropping. If the drop has been lifted by then, nothing remembers that it happened.

An example with descriptor numbers makes this concrete. The acceptor takes client 7, sees m_Dropping false and starts to connect socket 8. The test calls SetDropping(true), which finds m_Open empty and shuts down nothing, and then SetDropping(false). The dial completes, 7 and 8 go into the list, and the relay starts with m_Dropping false. The client then gets its answer through a connection that should have been cut.

The second gap comes earlier. The kernel completes a client's handshake before the proxy calls accept, so a client can be connected from its own point of view while it still waits in the listener's queue. If the drop starts and ends before the acceptor reaches that client, the check after accept reads m_Dropping as false and the client is relayed. The header promises that new connections are closed while dropping, and this one is not.

Both gaps matter because two of the cloud save tests turn the drop on and later off again. A surviving connection would make such a test fail, or pass for the wrong reason, depending on how the threads are scheduled. The proxy should give the same result however short the interval is.

For the dialling case I want the client in m_Open before the dial begins. The accept, the m_Dropping check and the push then have to happen under one hold of m_Mutex, and SetDropping has to change the flag under the same mutex. A drop then starts or ends either before all three steps or after them. The dial itself stays outside the lock, because a slow connect would otherwise block the thread that calls SetDropping, which is exactly the thread that wants to cut the connection.

Shutting down the client early is not sufficient on its own. The client may already have sent its request, and bytes already buffered on a socket can still be read after shutdown. If the acceptor then paired that client with a fresh, healthy server socket, the relay could deliver the request after the cut. The acceptor therefore needs to know, once the dial is done, whether a cut has happened in the meantime, and m_Dropping cannot tell it if the drop is already over.

A counter of cuts would answer that question, but it needs a new member in the class, and the list can carry the same information. If SetDropping empties m_Open after shutting the sockets down, a client that is missing from the list after the dial has been cut. The acceptor can look for it with std::find under the lock and close both sockets if it is gone. In the example, SetDropping(true) shuts down 7 and clears the list, SetDropping(false) changes nothing about that, and the acceptor finds 7 missing and closes 7 and 8 without starting a relay.

Relying on a descriptor number is safe here. The client's number cannot be reused until the acceptor closes it, so no other socket can appear in m_Open as 7 during the dial. Forget also copes with the emptied list: its std::remove and erase simply find nothing, and the socket is still shut down and closed. A second SetDropping(true) in a row has nothing left to shut down, which is fine, because no socket enters the list while m_Dropping is true.

For the queued case, the end of the drop is the right moment to act. When SetDropping(false) ends a drop that was really on, it accepts and closes whatever still waits in the queue before it releases m_Mutex. That covers clients queued before the drop as well as those that arrived during it. If the proxy was not dropping, it must leave the queue alone, since those clients have done nothing to be refused. Reading the old flag value with exchange distinguishes the two cases.

Now two threads can accept from the same listener, and this needs care. The acceptor's poll with its 50 ms limit may report a client that SetDropping then takes, and a plain accept would block while holding the mutex. I prefer a small helper that polls with a zero timeout and accepts only if something is waiting, called only with m_Mutex held. If the queue has been emptied in between, it returns -1 and the acceptor goes back to its wait. Making the listener non-blocking would also work, but it would change the socket's mode for the sake of two calls.

A failed dial has to change too, because the client is already registered by then. A plain close would leave its number in m_Open, where a later cut could shut down an unrelated socket with the same number, so that path should go through Forget. The relay loop itself can stay as it is: a pair that was registered when the cut came has both sockets shut down, so the loop ends even if it reads m_Dropping after the drop is over. That deserves a comment, because the flag check alone suggests otherwise.

A test should connect a plain socket to the proxy, call SetDropping(true) and SetDropping(false) back to back, and expect the client to see end of stream or an error. Repeating this many times should hit the client at different stages: queued, being dialled and already relayed. It should also check that a client connecting after the drop gets an answer from the server, and that SetDropping(false) on a proxy that was not dropping leaves a new client alone. These outcomes do not depend on timing, so the test needs no sleeps.

@@ -3,7 +3,9 @@
  * accepts clients, dials the server for each and gives the pair its own relay thread, which closes
  * both sockets when it ends. Those threads poll m_Dropping and m_Stopping for their cue to leave,
  * while m_Mutex guards the list of open sockets, so that a cut can shut them down from the
- * caller's thread.
+ * caller's thread. A cut also empties that list, so a socket that its owner no longer finds there
+ * has been cut, even if the drop has ended since. Accepting a client takes m_Mutex too, so that a
+ * drop never starts or ends in the middle of it.
  */
 #include "DroppingProxy.h"
 
@@ -38,6 +40,15 @@
     return true;
 }
 
+// Takes one client from the listener's queue, or returns -1 at once when none is waiting. Both
+// the acceptor and SetDropping take clients, so the caller holds the proxy's mutex; otherwise the
+// other thread could empty the queue after the poll and leave accept blocked.
+int AcceptWaiting(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
 }  // namespace
 
 DroppingProxy::DroppingProxy(int upstreamPort) : m_UpstreamPort(upstreamPort) {
@@ -63,11 +74,19 @@
 }
 
 void DroppingProxy::SetDropping(bool dropping) {
-    m_Dropping = dropping;
-    if (!dropping) return;
     std::lock_guard lock(m_Mutex);
-    // Shutdown wakes a relay blocked in send or recv but leaves the closing to it.
-    for (int socket : m_Open) ::shutdown(socket, SHUT_RDWR);
+    bool wasDropping = m_Dropping.exchange(dropping);
+    if (dropping) {
+        // Shutdown wakes a relay blocked in send or recv but leaves the closing to it.
+        for (int socket : m_Open) ::shutdown(socket, SHUT_RDWR);
+        // The empty list tells AcceptLoop that the client it is dialing for has been cut.
+        m_Open.clear();
+    } else if (wasDropping) {
+        // Clients still in the queue connected before the drop ended, so they are refused here
+        // rather than relayed by an acceptor that comes too late to see the drop.
+        int client;
+        while ((client = AcceptWaiting(m_Listener)) >= 0) ::close(client);
+    }
 }
 
 void DroppingProxy::AcceptLoop() {
@@ -75,21 +94,35 @@
         pollfd waiting{m_Listener, POLLIN, 0};
         // The 50 ms limit lets the loop notice m_Stopping when no client arrives.
         if (::poll(&waiting, 1, 50) <= 0) continue;
-        int client = ::accept(m_Listener, nullptr, nullptr);
-        if (client < 0) continue;
-        if (m_Dropping) {
-            ::close(client);
-            continue;
+        int client = -1;
+        {
+            // One lock covers the accept, the check and the entry in the list, so a cut either
+            // closes this client here or finds it in m_Open.
+            std::lock_guard lock(m_Mutex);
+            client = AcceptWaiting(m_Listener);
+            if (client < 0) continue;
+            if (m_Dropping) {
+                ::close(client);
+                continue;
+            }
+            m_Open.push_back(client);
         }
+        // The dial runs without the lock, so that a slow one cannot hold up SetDropping.
         int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = Loopback(m_UpstreamPort);
         if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             if (upstream >= 0) ::close(upstream);
-            ::close(client);
+            Forget(client);
             continue;
         }
         std::lock_guard lock(m_Mutex);
-        m_Open.push_back(client);
+        // A cut during the dial has taken the client off the list. Bytes it sent before the cut
+        // may still be readable, so it must not be paired with the fresh upstream socket.
+        if (std::find(m_Open.begin(), m_Open.end(), client) == m_Open.end()) {
+            ::close(client);
+            ::close(upstream);
+            continue;
+        }
         m_Open.push_back(upstream);
         m_Relays.emplace_back([this, client, upstream] { Relay(client, upstream); });
     }
@@ -99,6 +132,8 @@
     char buffer[16384];
     pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     bool open = true;
+    // A drop may be over before m_Dropping is read here. Both sockets are shut down by then, so
+    // the loop still ends, through recv or SendAll.
     while (open && !m_Dropping) {
         if (::poll(ends, 2, 50) <= 0) continue;
         for (int side = 0; side < 2 && open; ++side) {
@@ -116,7 +151,8 @@
 void DroppingProxy::Forget(int socket) {
     {
         // The socket leaves the list before it is closed, or SetDropping could shut down an
-        // unrelated one that got the same number.
+        // unrelated one that got the same number. After a cut it has left the list already, and
+        // there is nothing to erase.
         std::lock_guard lock(m_Mutex);
         m_Open.erase(std::remove(m_Open.begin(), m_Open.end(), socket), m_Open.end());
     }
